The notification centre and the main queue are shared by the whole test program, yet the tests that register observers or a wake handler undo this only in ordinary statements further down. A test that leaves early, through a failed fatal assertion or an exception, skips that cleanup. Later tests then meet stale registrations, or a wake handler that refers to a dead local counter, so one failure can cause misleading others. These registrations should end with the test however it ends. Please also cover that removing an observer cancels a delivery already posted, and that a removed wake handler stays silent.

CVNotificationCenter and MainQueue are both reached through Instance(), so whatever a test registers in them lives until somebody takes it out. At present the tests take it out with plain statements: RemoveObserver() at the end of the two tests that add observers, and SetWakeHandler(nullptr) after the join in the wake handler test. Those statements run only when control reaches them, and that is the weakness I want to fix.

The clearest case is the folder payload test. It registers an observer, drains, and then checks observer->seen.size() with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test body at once, so the RemoveObserver() call on the last line never runs. The fatal form is right there, because the next line reads seen[0], but it means that the one check guarding the test also skips the cleanup.

Take a run in which the observer receives 0 notifications instead of 1. Under the present lines the assertion fails, the function returns, and the local observer is destroyed while its entry stays in the centre. The centre holds observers weakly, so nothing is called through a dead pointer. The list for that type is no longer empty, though, and Notify() posts a closure whenever the list is not empty. A later test that posts the same type and expects PendingCount() to be 0 would probably see 1 and fail for a reason that has nothing to do with it.

The wake handler is worse in kind, although it is harder to hit. The handler captures wakes by reference. If starting the poster thread throws std::system_error, the body unwinds before SetWakeHandler(nullptr), and the queue keeps a closure that refers to a destroyed std::atomic<int>. The next Post() from any later test would call that closure and increment dead stack memory.

I therefore tie each registration to a scope. ScopedObserver calls AddObserver() in its constructor and RemoveObserver() in its destructor, and ScopedWakeHandler does the same with SetWakeHandler(). For the 0 notifications case, the assertion still fails and still returns, but the destructor of entry runs on the way out and the list loses its entry. For the thread that cannot start, the handler is cleared while the exception unwinds, which is before wakes is destroyed.

One alternative is to turn the fatal assertion into EXPECT_EQ so that the last line is always reached. That would loosen the check and then index an empty vector in exactly the failing case. Another is a fixture with a TearDown(). These suites are written with TEST, GoogleTest does not allow TEST and TEST_F under one suite name, and every entry would have to become a member of the fixture. A small scope object leaves the tests in their present shape.

Draining the queue at the start of a test, which the tests already do, does not help here. It disposes of closures that are waiting, but it touches neither the observer lists nor the wake handler. Those two pieces of state outlast a drain, so they need their own cleanup.

The delivery test also removes three of its four observers in the middle of the body, to show that a later notification reaches only the last one. A destructor alone cannot express that, so ScopedObserver has a Remove() method. It resets entry_ after the removal, and the destructor calls the same method, so an observer taken out early is not removed a second time. I do not want to depend on what RemoveObserver() does with an entry it has already dropped.

That test needs the entry's active flag as well, because it has one observer that is deactivated rather than removed. I give ScopedObserver an operator-> that returns the CVObserverEntry, so the handles e1 to e4 can be used just as the shared pointers are today. The operator must not be used after Remove(), when entry_ is empty, and its comment says so.

The guard must not change the lifetime of the observers. One of them, gone, exists to be released while it is still registered, and that works only if nobody else owns it. ScopedObserver takes the observer by const reference, passes it to AddObserver() and stores only the type and the entry. The centre's weak pointer is then still the only other link to it.

Order of destruction matters in two places. In the wake handler test the guard and the poster live in an inner block, with wakes declared outside it, so the handler is gone before the counter is. The join stays inside the block, so the poster has finished with the handler when the guard clears it. In the notification tests the guards are declared after the observers, and each entry is therefore removed while its observer still exists, apart from the one released on purpose.

A test that stops early may also leave a delivery closure waiting in the queue. The cleanup is complete only if removal reaches that closure too, and the centre promises this: RemoveObserver() deactivates the entry, and posted deliveries skip inactive entries. The delivery test removes its observers only after a drain, so it does not exercise this path. I add a case for it, since the guard now relies on it.

The new case registers kept and removed for AssetStoreCloseNotification and posts one notification, which should leave PendingCount() at 1. The guard of removed then goes out of scope before the drain. After the drain removed has seen nothing and kept has seen 1, which shows that the closure did run and skipped only the removed entry. Once kept is removed as well, a second Notify() should leave PendingCount() at 0, because the list is empty again. The neighbouring test for the unobserved type already expects 0 for this same type, so the case assumes nothing new about other tests.

For the wake handler I add one more check after the block: another Post() must leave wakes at 1. It would catch a guard that forgets to clear the handler, and it does so while wakes is still alive, so a mistake shows up as a wrong count and not as a stray write. The existing expectations stay: WaitForWork() returns true, the first post wakes exactly once, and the delivery counts remain 15 and 16. The guards need std::function, std::shared_ptr and std::move, so I include the headers for those directly.

@@ -3,12 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "AssetTestSupport.h"
 
 using namespace cvassettest;
+
+namespace {
+
+// An observer registered until the end of the enclosing scope. The centre is shared by the whole
+// test program and a failed ASSERT returns from the test at once, so the removal must not depend
+// on a statement further down.
+class ScopedObserver {
+ public:
+  ScopedObserver(int64_t type, const std::shared_ptr<ICVNotificationObserver>& observer)
+      : type_(type), entry_(CVNotificationCenter::Instance()->AddObserver(type, observer)) {}
+  ~ScopedObserver() { Remove(); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  // Removes the observer early; the destructor then has nothing left to do.
+  void Remove() {
+    if (!entry_) return;
+    CVNotificationCenter::Instance()->RemoveObserver(type_, entry_);
+    entry_.reset();
+  }
+  // The registered entry, for its active flag; not to be used after Remove().
+  CVObserverEntry* operator->() const { return entry_.get(); }
+
+ private:
+  const int64_t type_;
+  std::shared_ptr<CVObserverEntry> entry_;
+};
+
+// A wake handler of the shared queue, cleared again at the end of the enclosing scope.
+class ScopedWakeHandler {
+ public:
+  explicit ScopedWakeHandler(std::function<void()> handler) {
+    MainQueue::Instance().SetWakeHandler(std::move(handler));
+  }
+  ~ScopedWakeHandler() { MainQueue::Instance().SetWakeHandler(nullptr); }
+  ScopedWakeHandler(const ScopedWakeHandler&) = delete;
+  ScopedWakeHandler& operator=(const ScopedWakeHandler&) = delete;
+};
+
+}  // namespace
 
 // The queue is one instance shared by the whole test program, so a test drains it first; closures
 // left by an earlier test would otherwise run in its own drains and upset the counts. Neither ran
@@ -80,16 +123,19 @@
   DrainMainQueue();
   // Atomic because the post that triggers the handler comes from another thread.
   std::atomic<int> wakes{0};
-  queue.SetWakeHandler([&] { ++wakes; });
-  std::thread poster([&] { queue.Post([] {}); });
-  // Must return true whether the post lands before or during the wait. The 30 seconds are only an
-  // upper bound for a slow machine.
-  EXPECT_TRUE(queue.WaitForWork(std::chrono::seconds(30)));
-  poster.join();
-  // The handler refers to the local counter, so it has to be removed before the test ends; a later
-  // post would otherwise call into a dead variable. Joining first ensures that the poster has
-  // finished with it.
-  queue.SetWakeHandler(nullptr);
+  {
+    // The handler refers to the local counter, so it has to go before the counter does; a later
+    // post would otherwise call into a dead variable.
+    ScopedWakeHandler handler([&] { ++wakes; });
+    std::thread poster([&] { queue.Post([] {}); });
+    // Must return true whether the post lands before or during the wait. The 30 seconds are only
+    // an upper bound for a slow machine.
+    EXPECT_TRUE(queue.WaitForWork(std::chrono::seconds(30)));
+    // Joined inside the block, so that the poster has finished with the handler.
+    poster.join();
+  }
+  EXPECT_EQ(wakes.load(), 1);
+  queue.Post([] {});  // the handler is gone: nobody is woken
   EXPECT_EQ(wakes.load(), 1);
   DrainMainQueue();
   // A zero timeout turns the wait into a plain check for pending work.
@@ -146,6 +192,29 @@
   EXPECT_EQ(MainQueue::Instance().PendingCount(), 0u);
 }
 
+// The cleanup of these tests relies on this: a removed observer gets nothing more, not even a
+// notification posted before the removal, and a type without observers posts no closure.
+TEST(Notifications, RemovalSkipsPostedDeliveriesAndLeavesTheTypeUnobserved) {
+  DrainMainQueue();
+  CVNotificationCenter* centre = CVNotificationCenter::Instance();
+  const int64_t type = AssetStoreCloseNotification::TypeId();
+  auto kept = std::make_shared<RecordingObserver>();
+  auto removed = std::make_shared<RecordingObserver>();
+  ScopedObserver keptEntry(type, kept);
+  {
+    ScopedObserver removedEntry(type, removed);
+    centre->Notify(std::make_shared<AssetStoreCloseNotification>(nullptr));
+    EXPECT_EQ(MainQueue::Instance().PendingCount(), 1u);  // one closure for both observers
+  }
+  DrainMainQueue();
+  EXPECT_TRUE(removed->seen.empty());
+  EXPECT_EQ(kept->seen.size(), 1u);
+
+  keptEntry.Remove();
+  centre->Notify(std::make_shared<AssetStoreCloseNotification>(nullptr));
+  EXPECT_EQ(MainQueue::Instance().PendingCount(), 0u);
+}
+
 // The two observers to be skipped stand between two live ones, so the test also fails if a skipped
 // entry stops delivery to those after it.
 TEST(Notifications, DeliveredInOrderOnTheDrainingThreadSkippingInactiveAndGoneObservers) {
@@ -156,11 +225,11 @@
   auto inactive = std::make_shared<RecordingObserver>();
   auto gone = std::make_shared<RecordingObserver>();
   auto last = std::make_shared<RecordingObserver>();
-  // The returned entry is the handle for RemoveObserver() and carries the active flag.
-  auto e1 = centre->AddObserver(type, first);
-  auto e2 = centre->AddObserver(type, inactive);
-  auto e3 = centre->AddObserver(type, gone);
-  auto e4 = centre->AddObserver(type, last);
+  // Each handle gives access to the active flag and removes its observer when the test ends.
+  ScopedObserver e1(type, first);
+  ScopedObserver e2(type, inactive);
+  ScopedObserver e3(type, gone);
+  ScopedObserver e4(type, last);
 
   std::vector<std::thread> posters;
   for (int w = 0; w < 3; ++w)
@@ -195,15 +264,13 @@
 
   // The entry of the released observer is removed by its handle like the others. Only e4 stays, so
   // the next notification raises last to 16 and leaves first at 15.
-  centre->RemoveObserver(type, e1);
-  centre->RemoveObserver(type, e2);
-  centre->RemoveObserver(type, e3);
+  e1.Remove();
+  e2.Remove();
+  e3.Remove();
   centre->Notify(std::make_shared<AssetFolderDeleteNotification>(nullptr, "later"));
   DrainMainQueue();
   EXPECT_EQ(first->seen.size(), 15u);
   EXPECT_EQ(last->seen.size(), 16u);
-  // The centre outlives the test, so the remaining entry is taken out for the tests that follow.
-  centre->RemoveObserver(type, e4);
 }
 
 TEST(Notifications, FolderPayloadIsWeakAndTheNotificationStillArrives) {
@@ -211,7 +278,7 @@
   auto store = TestStore::Make();
   auto observer = std::make_shared<RecordingObserver>();
   const int64_t type = AssetFolderMoveNotification::TypeId();
-  auto entry = CVNotificationCenter::Instance()->AddObserver(type, observer);
+  ScopedObserver entry(type, observer);
   {
     // Built directly instead of through store->Add(), so this block holds the only strong
     // reference. The folder dies at the closing brace, before the drain, unless the queued
@@ -220,9 +287,9 @@
     CVNotificationCenter::Instance()->Notify(std::make_shared<AssetFolderMoveNotification>(store, folder));
   }
   DrainMainQueue();
+  // Fatal, because seen[0] is read next; the observer is removed on this way out as well.
   ASSERT_EQ(observer->seen.size(), 1u);
   auto move = std::static_pointer_cast<AssetFolderMoveNotification>(observer->seen[0]);
   EXPECT_TRUE(move->GetFolder().expired());
   EXPECT_EQ(move->GetAssetStore().lock(), store);
-  CVNotificationCenter::Instance()->RemoveObserver(type, entry);
-}
+}
